The end-to-end extraction test says that nothing appears outside the target folder, but it compares only the names directly under the scratch folder. A stray file inside "elsewhere", beside the file the planted symlink points to, goes unnoticed, and so does anything that listing the package leaves behind. The test should fail for an unexpected path at any depth, after extracting and again after listing.

The check labelled "nothing outside the folder" builds `top` with `fs::directory_iterator(dir.path)`, which visits only the direct children of the scratch folder, and keeps each child's `filename()`. The expected set is "out", "elsewhere" and the package's own name. So the check proves that the folder "elsewhere" exists and says nothing about what is in it. That is the wrong blind spot for this test, because "elsewhere" holds the target of the symlink planted in the output folder. An extractor that follows the link, even just to place a temporary file next to the real file, leaves its trace exactly there. The second gap is one of order: `top` is filled before `List(package)` runs, and the folder is not looked at again, so a file created by listing is never seen.

Take a leftover "elsewhere/victim.tmp" with the bare package. Today `top` is {"elsewhere", "hostile.pak", "out"}, which equals the expected set, and the check passes. With a recursive walk the result also contains "elsewhere/victim.tmp", which is not expected, and the test fails with that path in the message. Likewise, if listing drops a "list.log" into the scratch folder, the present code finishes without noticing it, while a second comparison after `List` reports it.

I want a fixture helper that returns every path under the scratch folder, relative to it, using `fs::recursive_directory_iterator`. By default that iterator does not descend through directory symlinks, and the planted link is reported under its own name, so each object appears once. Relative paths matter here: bare file names would merge a stray file with a legitimate one of the same name in another folder. A second `directory_iterator` over "elsewhere" would be shorter, but it would cover one known folder and miss the contents of a new folder nested inside it. I also considered comparing file contents before and after, but the package behind a stub is a whole program, and a failure message holding its bytes would be unreadable. Paths are enough for the question this check asks.

The expected set becomes "out", "elsewhere", "elsewhere/victim" and the package name, plus "out/" in front of each entry of `names`. Reusing `names` avoids writing the seven names twice, and it weakens nothing, because `names` is itself compared with the literal list just before. If that comparison fails, the later one still reports only what is wrong elsewhere. The old top-level check is fully contained in the new one, since every direct child is also a path in the recursive result.

The same set serves after listing, because listing should leave the tree as extraction left it. The redirected output files should not disturb either comparison, as `Run` probably removes them before it returns; the existing top-level check already relies on that. The programs need no change: these expectations only spell out the rule that the extractors write inside the given folder and that listing writes no files.

@@ -88,6 +88,15 @@
         return Run(package, {"--list"});
     }
 
+    // Every path under the scratch folder, at any depth and relative to it. A symlink is listed
+    // under its own name and not followed.
+    std::set<std::string> AllPaths() const {
+        std::set<std::string> paths;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path))
+            paths.insert(e.path().lexically_relative(dir.path).generic_string());
+        return paths;
+    }
+
     TScratchFolder dir;
 };
 
@@ -141,15 +150,17 @@
     EXPECT_EQ(names,
               (std::set<std::string>{"movie.swf", "readme.txt", "movie (2).swf", "readme (2).txt",
                                      "outside.txt", "intro.swf", "intro (2).swf"}));
-    std::set<std::string> top;
-    for (const auto& e : fs::directory_iterator(dir.path))
-        top.insert(e.path().filename().string());
-    EXPECT_EQ(top,
-              (std::set<std::string>{"out", "elsewhere", fs::path(package).filename().string()}))
-        << "nothing outside the folder";
+    // The whole scratch folder is compared, not just its top level: an extractor that followed
+    // the symlink could leave a file beside the victim.
+    std::set<std::string> expected{"out", "elsewhere", "elsewhere/victim",
+                                   fs::path(package).filename().string()};
+    for (const auto& name : names)
+        expected.insert("out/" + name);
+    EXPECT_EQ(AllPaths(), expected) << "nothing outside the folder";
 
     const TRun listed = List(package);
     EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(AllPaths(), expected) << "listing leaves no files behind";
     EXPECT_FALSE(HasControlBytes(listed.out)) << listed.out;
     // Listing does not refuse the unsafe name, but it prints that name escaped in the same way.
     EXPECT_NE(listed.out.find("title\\x1B]0;owned\\x07.swf"), std::string::npos) << listed.out;
